Detecting communities depends on luck at present. Detect runs Leiden a single time from one random node order and takes whatever partition comes out, although another order can settle on a grouping with higher modularity. For an unlucky order, the circle is then shown in a weaker grouping than the method can find. Detect should try several random orders and keep the partition with the highest modularity. The same graph and seed must still give the same communities, and when no other attempt is really better, today's result must stay. A few times the detection time is acceptable.

Detect seeds igraph's generator, builds a graph of the friends and calls igraph_community_leiden once. The -1 for the iteration count makes that call run until the partition stops changing, so it ends in a stable state. Stable does not mean best, though: the order in which the nodes are visited and the random moves governed by Beta decide which stable partition is reached. The call also passes nullptr for its last argument, the quality output, so the code never learns how good the partition is and has nothing to compare it with.

The fix is to repeat the Leiden call a few times on the same igraph graph, read the quality each time and keep the labels of the best run. The node weights are the degrees and the resolution is 1 / 2m, so the quality igraph reports is the modularity, which is exactly the objective this code has chosen. I settle on four starts: enough to give an unlucky first order some alternatives, while the Leiden part costs roughly four times as much as now. Building the graph and computing the strengths still happen once.

Raising Beta would be the other obvious knob, but it only makes a single run more random and gives no protection against a bad outcome. Feeding the previous partition back in through the start argument would not help much either, because that partition is already stable and the search would probably stay near it. Independent starts, each with false for that argument, are simpler to reason about. Callers could instead loop over the seed parameter of Detect, but they have no modularity to compare, so the choice belongs here.

Repeatability has to survive. I keep the one Seed call before the first start and do not reseed inside the loop. Reseeding with the same value would only repeat the first run, whereas drawing on from the same generator gives every later start a different order. The whole sequence still follows from the seed, so the same graph and seed give the same communities. The first start also draws the same numbers as the single run does today, so its partition is today's partition.

Suppose the four starts reach modularities 0.40, 0.42, 0.42 and 0.41. Today the partition with 0.40 is returned, because it is the only one computed. With the new loop the second start replaces the first, the third does not beat it, the fourth is worse, and the labels of the second start go to Order.

Ties need care. Take five friends in a chain a-b-c-d-e with four friendships. Splitting it into a, b, c and d, e gives 3/4 - (5/8)² - (3/8)² = 0.21875, and the mirrored split into a, b and c, d, e gives the same value. Summed in a different order, the two could differ in the last bit, and a plain greater-than would then switch the grouping because of rounding. A later start therefore has to win by more than 1e-9. If the first start finds one of these splits and a later one finds its mirror image, the first stays, as it does today.

Failure handling keeps its shape. If any start fails, ok becomes false, the loop ends and Detect returns false with the same error text as now. I considered falling back to a partition from an earlier start, but an igraph failure midway, such as running out of memory, is better reported than hidden. The labels are only a local vector until Order runs, so a failed call still does not touch the communities already held. The loop copies labels only for a winning start, and each copy overwrites the label of every friend, so no labels from different runs can mix.

A test should check that two Detect calls with the same seed agree, and that two clearly separate groups still come out as two communities. For a less clear graph, it can compute the modularity of the result from the friendships and compare it with a partition known to be good. Circles without friendships return before any of this and need nothing new. Detection now holds the UTL_IgraphScope lock for longer, so other igraph work in the process may wait longer, which seems a fair price for a better grouping.

@@ -1,9 +1,9 @@
 /*
  * Groups the friends of a social graph into communities. Detect gives each friend a dense igraph
- * vertex id, runs Leiden on their friendships and maps the labels back; FromGraph takes the labels
- * stored on the nodes instead. Either way Order renumbers the labels largest first and fills
- * membership and each community's size and best-connected member, which the other methods only
- * read.
+ * vertex id, runs Leiden on their friendships from several random starts and maps the labels of
+ * the best result back; FromGraph takes the labels stored on the nodes instead. Either way Order
+ * renumbers the labels largest first and fills membership and each community's size and
+ * best-connected member, which the other methods only read.
  */
 #include "graph/UTL_Communities.h"
 
@@ -20,6 +20,12 @@
 {
 // Leiden's randomness: the share of moves taken at random in its refinement step.
 constexpr double Beta = 0.01;
+// How often Detect runs Leiden, each time visiting the nodes in another random order; the result
+// with the highest modularity is kept.
+constexpr int Starts = 4;
+// What a later start must gain in modularity to replace an earlier one, so that rounding never
+// decides between partitions that are equally good.
+constexpr double Gain = 1e-9;
 
 // Frees every igraph object Detect makes on each return path; made keeps igraph_destroy off a
 // graph that igraph_create never built.
@@ -70,7 +76,8 @@
         return true;
     }
 
-    // Seeded before Leiden runs, so its random node order repeats for the same seed.
+    // Seeded once, before the first start: the later ones draw on from there, so their random
+    // node orders differ from each other, yet all of them repeat for the same seed.
     UTL_IgraphScope scope;
     scope.Seed(seed);
     Vectors v;
@@ -90,19 +97,28 @@
     ok = ok && igraph_strength(&v.graph, &v.nodeWeights, igraph_vss_all(), IGRAPH_ALL, IGRAPH_LOOPS,
                                nullptr) == IGRAPH_SUCCESS;
     igraph_integer_t clusters = 0;
-    // No edge weights, so each friendship counts 1, and 10 friendships give a resolution of 0.05;
-    // -1 iterations runs until the partition stops changing.
-    ok = ok && igraph_community_leiden(&v.graph, nullptr, &v.nodeWeights,
-                                       1.0 / (2.0 * double(pairs.size())), Beta, false, -1,
-                                       &v.membership, &clusters, nullptr) == IGRAPH_SUCCESS;
+    double best = 0;
+    for (int start = 0; ok && start < Starts; ++start)
+    {
+        igraph_real_t modularity = 0;
+        // No edge weights, so each friendship counts 1, and 10 friendships give a resolution of
+        // 0.05; -1 iterations runs until the partition stops changing.
+        ok = igraph_community_leiden(&v.graph, nullptr, &v.nodeWeights,
+                                     1.0 / (2.0 * double(pairs.size())), Beta, false, -1,
+                                     &v.membership, &clusters, &modularity) == IGRAPH_SUCCESS;
+        // The first start always counts; among equals the earliest stays.
+        if (!ok || (start > 0 && modularity <= best + Gain))
+            continue;
+        best = modularity;
+        for (size_t i = 0; i < friends.size(); ++i)
+            labels[friends[i]] = int(VECTOR(v.membership)[igraph_integer_t(i)]);
+    }
     if (!ok)
     {
         error = "cannot detect communities: " +
                 (scope.Error().empty() ? std::string("igraph failed") : scope.Error());
         return false;
     }
-    for (size_t i = 0; i < friends.size(); ++i)
-        labels[friends[i]] = int(VECTOR(v.membership)[igraph_integer_t(i)]);
     Order(graph, labels);
     return true;
 }
